When a download run goes wrong unattended, too little is left to find out why. A lost connection drops the client's error code, an unknown file length is passed over in silence, and nothing records how many bytes had come or whether a delete was asked of the server. Write a diagnostic trail to the program's error output: one line per event for a name missing from the listing, an unknown length, a rescued or blocked landing name, an accepted or refused get, a broken or complete transfer, blocking-mode failures and the delete decision. On-screen texts and the course of the run stay as they are.

The download run talks to a person through two places: the status box, written by `Display`, and the quiet line of the main window, written by `Say`. Both are transient. The quiet line stands until the next command, and the status box holds whatever was put there last. The code itself remarks that nobody looks at the status box under automatic retrieval. After a night of unattended work, a maintainer can therefore see very little of what the run went through.

The clearest loss is in `Failed`. When the code is not a fault of the file, the function says that the file was not received whole and returns `ConnectionLost()`, which takes no argument. The number that `fceDriver` returned is gone at that point, together with the words that `fceErrorText` has for it. A timeout, a reset connection and a failure of the client itself all look the same afterwards, and the number of bytes that had arrived is not mentioned either.

Other places are quieter still. `LearnLength` returns without a word when the listing call gives 0 or a negative result, although these mean different things: 0 means that the server found nothing, and a negative value is a failure with its own words. If a line does come but `fceFileLength` finds no length in it, the box shows a length of 0, and the line that would explain this is discarded.

`Get` ignores the result of `fceSetInteger` when it turns blocking off. `Complete` does look at its counterpart and goes to `GetFailed`, so a person reads about a failure although the file has already arrived whole. The delete is also silent: if the login had `FtpDeleteFileCheck` set but `ProfileStillDeletes()` is false by now, the file stays on the server and nothing tells why.

I could put the missing facts into `Say` or `Display`, but I decide against that. Those texts are meant for the typist, and error codes with byte counts would crowd them. They are also texts that tests probably compare literally. So I write to `std::clog`, which is the standard library's stream for this purpose and needs no new member and no new dependency. If the program has a log of its own that suits this better, that still has to be checked; with one small function doing all the writing, moving the trail there later is a change in one place.

That function, `Trace`, puts the prefix "ftp download: " in front and passes the whole text through `base::OneLine`. Names and error words come from a server and are only bytes, so a line break in one of them could otherwise forge a second entry. Doing this once in `Trace` means that the call sites can pass raw names and cannot forget it. I flush after each line, because the last line before a crash is usually the one that matters.

Two more helpers keep the entries uniform. `FailureOf` always gives the number and appends the client's words when there are any, since the client may have no words for a code and an entry without its number would then be useless. `HowMuchCame` reads `kBytesMoved` and sets it beside `FtpFileLength`. In the channel a length of 0 means unknown, so the helper says "length unknown" in that case instead of "of 0 bytes". A file that really is empty falls into the same case, which I accept because the channel makes no distinction there either.

Take a transfer of `A17.dss` with a known length of 81920 bytes that breaks after 40960 bytes with code -101, for which the client's words are "Connection reset". Today the quiet line gets "A17.dss was not received whole." and the cause is lost. With the trail that sentence stays, and the error output also gets "ftp download: A17.dss broke off at 40960 of 81920 bytes, landing as A17.dss: code -101, Connection reset". This one line separates a network fault halfway from a server that sent nothing at all.

For the length, take a listing call that returns 0 for `B2.wav`. Today `FtpFileLength` is 0 and the function simply returns. Afterwards the value and the return are the same, and the trail has "length of B2.wav unknown: the server lists no such file". If the call returns a line without a usable length, the trail quotes exactly the bytes that the result counts. I cut the buffer to that count because it was filled with blanks beforehand, and those would follow the server's text. A CR LF at the end shows up spelled out by `OneLine`, which does no harm.

An empty `result` from `Ask` needs care. It means that the program has ended meanwhile and nothing more is to be done, so neither `LearnLength` nor `Get` may ask the client for error words then. I therefore split the combined condition in `LearnLength`: the empty case returns at once, and only a real 0 or negative result is described. In `Get` the early return for the empty case stays in front of the new line about a refusal.

The other entries follow the same thought. If the name at the top of the list is not in the listing, the box says only that no files meet the definition, so the trail adds the name and the size of the listing that was searched. A document that was rescued from the landing name is recorded with the place where it is kept, because that sentence disappears from the quiet line with the next command. If the way is blocked, the entry carries both the server's name and the reason, for attended and unattended runs alike.

In `Complete` I record the byte count before blocking is turned on again. That way the trail shows that the file came whole even if the next call fails and the box reports an error. For the delete I write that it was asked for, not that it happened, because nobody waits for the server's answer. I split the condition into two nested ones so that the two reasons for not deleting stay apart: a login that never wanted deletes writes nothing, while a profile that has changed since then leaves an entry. `ProfileStillDeletes()` is still asked only when the login had the flag set.

I leave the progress ticks alone. An entry for each tick would bury the few lines that matter, so the trail stays at a handful of lines per file. The new calls to the client are `fceErrorText` and `fceGetInteger`; both are const, and neither waits for a server. A failure to turn blocking off before a get is recorded, but the get is still tried as it is today, because stopping the run there would change behaviour and not just diagnostics.

A test can put its own buffer behind `std::clog` with `rdbuf` and drive the run with a scripted client. It should pin down the line for a lost connection with its code and both byte counts, the "length unknown" form, the difference between a result of 0 and a negative one, and a code without words that still shows its number. A name with an unprintable byte must give a single line. For the delete, three cases matter: flag off, flag on with the profile still agreeing, and flag on with the profile changed. Finally, the texts of the status box and the quiet line should be compared in the same runs, to hold them to what they are today.

@@ -1,6 +1,7 @@
 #include "ftp/download.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -24,6 +25,28 @@
 
 /// A number in the manner of all figures of the run: the place of a sign stands before it.
 std::string Figure(std::int64_t number) { return (number < 0 ? "" : " ") + std::to_string(number); }
+
+/// One line to the error output of the program, for whoever looks into a run that nobody watched:
+/// status box and quiet line keep what they say only for a while. Names and words of a server may
+/// stand in `what` as they came; whatever would break the line is spelled out here.
+void Trace(const std::string& what) {
+  std::clog << "ftp download: " + base::OneLine(what) + "\n" << std::flush;
+}
+
+/// A failure with its number, which is all there is where the client has no words for it.
+std::string FailureOf(const FtpClient& client, int code) {
+  const std::string number = "code " + std::to_string(code);
+  const std::string words = client.fceErrorText(code);
+  return words.empty() ? number : number + ", " + words;
+}
+
+/// The bytes that have come of the file under way, beside the length that the server told of it.
+std::string HowMuchCame(const Channel& channel) {
+  const std::string moved =
+      std::to_string(channel.edges.client.fceGetInteger(FtpClient::kBytesMoved));
+  if (channel.FtpFileLength <= 0) return moved + " bytes, length unknown";
+  return moved + " of " + std::to_string(channel.FtpFileLength) + " bytes";
+}
 
 bool IsOfTheFile(int code) {
   return code <= FtpClient::kFirstOfTheFile && code > FtpClient::kFirstOwn;
@@ -55,6 +78,8 @@
     // This is our own decision: the run stays where it is, and Halt changes nothing about it. A
     // name comes from the listing that it is looked for in, so this is not met in daily work.
     channel_.Display("No files available that meet the file definition");
+    Trace(name + " is not in the listing, which has " +
+          std::to_string(channel_.FtpListBuffer.size()) + " bytes");
     return;
   }
   LearnLength(name);
@@ -93,8 +118,18 @@
   const std::optional<int> result = channel_.Ask(
       [&] { return channel_.edges.client.fceGetList(FtpClient::kOneFile, line, kLineBuffer); });
   channel_.FtpFileLength = 0;
-  if (!result || *result <= 0) return;
+  if (!result) return;
+  if (*result <= 0) {
+    const std::string why = *result == 0 ? "the server lists no such file"
+                                         : FailureOf(channel_.edges.client, *result);
+    return Trace("length of " + name + " unknown: " + why);
+  }
   channel_.FtpFileLength = fceFileLength(line, kFirstLengthColumn, kLastLengthColumn);
+  if (channel_.FtpFileLength == 0) {
+    // The line shows in what other manner this server writes about its files.
+    const std::string answer = line.substr(0, static_cast<std::size_t>(*result));
+    Trace("length of " + name + " unknown: none found in \"" + answer + "\"");
+  }
   channel_.Display("File length = " + Figure(channel_.FtpFileLength));
 }
 
@@ -117,8 +152,10 @@
   // It landed before and could not be sorted, or only a part of it came: nobody has heard it.
   const store::FileMoves::Place kept = channel_.edges.moves.Rescue(path);
   if (kept.result != store::DiskResult::Done) return std::string(store::WhyNot(kept.result));
-  channel_.edges.window.Say(landing + " stood in the landing folder already. It is kept at " +
-                            kept.path + ".");
+  const std::string told =
+      landing + " stood in the landing folder already. It is kept at " + kept.path + ".";
+  channel_.edges.window.Say(told);
+  Trace(told);
   return {};
 }
 
@@ -128,17 +165,26 @@
   if (!inTheWay.empty()) {
     const std::string told = landing.name + " can not land: " + inTheWay + ".";
     channel_.Display(told);
+    Trace("no get of " + name + ": " + told);
     return channel_.Unattended() ? PassOver(name, told) : channel_.OfferConnect();
   }
   FtpClient& client = channel_.edges.client;
-  client.fceSetInteger(FtpClient::kBlocking, 0);
+  const int unblocked = client.fceSetInteger(FtpClient::kBlocking, 0);
+  if (unblocked < 0) {
+    // The get is tried all the same; what comes of it may have its cause here.
+    Trace("blocking not turned off before " + name + ": " + FailureOf(client, unblocked));
+  }
   // The pass over the landing folder may run while the server is asked.
   channel_.edges.receiving.name = landing.name;
   const std::optional<int> result =
       channel_.Ask([&] { return client.fceGetFile(name, landing.name); });
   if (!result) return;
-  if (*result < 0) return Refused(name, *result);
+  if (*result < 0) {
+    Trace("get of " + name + " refused: " + FailureOf(client, *result));
+    return Refused(name, *result);
+  }
   current_ = {.name = name, .landing = landing.name, .notice = {}, .passedOver = false};
+  Trace("get of " + name + " accepted, landing as " + landing.name);
   if (!landing.why.empty()) {
     current_.notice = base::OneLine(name) + " lands as " + landing.name + ": " + landing.why + ".";
     channel_.Display(current_.notice);
@@ -198,6 +244,9 @@
   // Under automatic retrieval nobody looks at the status box, and the part that came is sorted like
   // a whole file.
   const std::string told = base::OneLine(current_.name) + " was not received whole.";
+  // Behind a lost connection nothing else tells of the code.
+  Trace(current_.name + " broke off at " + HowMuchCame(channel_) + ", landing as " +
+        current_.landing + ": " + FailureOf(channel_.edges.client, code));
   if (!IsOfTheFile(code)) {
     channel_.edges.window.Say(told);
     return ConnectionLost();
@@ -222,15 +271,28 @@
 
 void Download::Complete() {
   channel_.edges.receiving.name.clear();
+  Trace(current_.name + " has come whole: " + HowMuchCame(channel_));
   const int result = channel_.edges.client.fceSetInteger(FtpClient::kBlocking, 1);
-  if (result < 0) return GetFailed(result);
+  if (result < 0) {
+    // What a person reads now is a failure, although the file is there.
+    Trace("blocking not turned on behind " + current_.name + ": " +
+          FailureOf(channel_.edges.client, result));
+    return GetFailed(result);
+  }
   ShowFtpByteCount();
   if (channel_.Ended()) return;
   channel_.Display(form_.eByteCount.Value.Get() + " transfered.");
   form_.eByteCount.Value = "";
   if (!current_.notice.empty()) channel_.edges.window.Say(current_.notice);
-  if (channel_.FtpDeleteFileCheck && ProfileStillDeletes())
-    channel_.edges.client.fceDelFile(current_.name);
+  if (channel_.FtpDeleteFileCheck) {
+    if (ProfileStillDeletes()) {
+      // Nobody waits for the answer, so no more than the asking is known.
+      channel_.edges.client.fceDelFile(current_.name);
+      Trace("delete of " + current_.name + " asked for");
+    } else {
+      Trace(current_.name + " stays on the server: no chosen profile asks for its delete now");
+    }
+  }
   RemoveCurrent();
   GoOn();
 }
